The disk-fault tests should also show that captures recorded before a fault are still intact afterwards. Today the recording tests for a full disk, a disk that fills up and the file size limit put no finished capture in the log folder, so damage to one would go unnoticed. These three tests should start with earlier captures and find them byte for byte unchanged. The same should hold for a refused connection, whose own empty logs are removed. A capture cut short by a failure should also survive the next connection, which should record normally. Users cannot record a lost capture again.

The three session tests about a failing disk look closely at the log being recorded. They check which track failed, what text the error line carries and where the file ends. None of them puts a finished capture in the log folder before the session starts. The full-disk test adds only links to /dev/full, the tmpfs test mounts an empty file system over the folder, and the size-limit test goes straight from writeConfig to building its chunks.

That matters because the valuable files in that folder are the old ones. A live stream cannot be asked for the same statuses again, so a capture that vanishes or gets truncated is gone for good. If error handling ever started to tidy up by track instead of by its own file, the present checks would still pass, because no older file of that track is there to be hit.

The program does delete logs. CDataLog::closeStreams removes the empty logs of a connection, and CStreamLogSet::open is documented to close earlier logs without pruning them. Both are promises about which files may be touched. A refused connection is the simplest way to exercise the deletion, because every log it opened stays empty.

I want the planted files to be genuine captures, so I let CStreamLog write them. It names a file by the current second, however, and a file made inside the log folder could share its name with the log the session opens moments later. So the new class EarlierCaptures records into a temporary folder and copies the bytes into the log folder under the fixed name of the track followed by -1350000000.xml. That name has the ten digits a capture log has, so the log browser accepts it as one.

The class keeps the expected bytes per file name in a QMap and has a written flag, in the same manner as the mounted flag of Mount. The flag is true only when each recorded file ends in the closing tStream line and was copied successfully. Without it, a failed setup could compare an empty expectation with an unreadable file and pass for the wrong reason.

For the comparison I prefer a list of changed names to a plain bool. Comparing changed() with an empty QStringList makes a failure print how many captures were damaged. A missing file needs no separate branch, because readAll gives an empty array for a file it cannot read, and that never equals a complete capture.

Planting files breaks the way the tests find the new log. Take the full-disk test with b-1350000000.xml already in the folder. The present captureLogs().filter(QStringLiteral("b-")) would return that name and the new one, so the check that files.size() is 1 would fail with 2. The new later() drops the names that were planted and returns just the log recorded since, so the size is 1 again and the checks on its content read the right file.

Loosening the size check to 2 and taking the last name would also work, but it would repeat knowledge of name order in each test. Subtracting the known names says what is meant. In the tmpfs test, where the present line takes the whole of captureLogs(), I also compare the total with 2, so a stray extra file is still noticed.

The sizes of the planted captures need some thought. The tmpfs has only 16k, so there I plant one capture with three statuses, which leaves most of the space to the new log. The test asks for more than 10 whole entries and fewer than 200, and a slightly smaller remaining space should stay well inside that range. The captures have to be planted after the mount, since mounting over the folder would hide anything written before it.

The size-limit test wants the opposite. The limit there is 16 * 1024 bytes, that is 16384, and the interesting earlier capture is one that is already longer than that. With 300 statuses of at least 64 characters of text each, the text alone comes to 19200 bytes. The test also verifies that each planted file exceeds limitBytes, so the case cannot quietly become weaker if the wording changes. The files are written before the limit is lowered, so making them cannot fail because of it.

A cut capture is itself a capture already on disk once the user connects again. I cover that on CStreamLogSet directly, where the cut is exact. After one complete entry the limit is set five bytes past the present end, so the next entry leaves only two tabs and the characters <en behind. The neighbouring test with the same cut already establishes that these five bytes are what remains.

That test then opens the track again on the same set and writes one status. The new log has to be a whole file with entriesCaptured="1", no second failure may be given, and the old file has to equal its earlier bytes plus the five cut ones. The failure belongs to the log that met it, so the next log should start clean.

Reopening straight away would be unreliable, because the file name carries the second of the connect and both logs could then get one name. I read the clock after the first open and wait with QTRY_VERIFY until it has moved on. This costs about a second at most and keeps the test about two separate connections.

The refused connection gets its own test. It expects two reports of an empty disk stream, one for a and one for b, then no later log of either track, and unchanged earlier captures. Together these show that the pruning happened and that it stopped at the connection's own files. All of this should pass with the program as it is, since it only pins down behaviour that CDataLog and CStreamLogSet already promise.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -89,6 +90,60 @@
     }
     QString folder;
     bool mounted = false;
+};
+
+// Whole captures of an earlier connection in the log folder, one per track,
+// to tell afterwards whether a later connection touched them.
+class EarlierCaptures
+{
+public:
+    EarlierCaptures(const QStringList &tracks, int statuses)
+    {
+        // Recorded elsewhere and copied under an old name, so that no log of
+        // the present second can have the same one.
+        const QDir logs(CDataFolders::logFolderPath());
+        QTemporaryDir folder;
+        written = folder.isValid();
+        for (const QString &track : tracks) {
+            std::string path;
+            {
+                CStreamLog log(QDir(folder.path()).filePath(track).toStdString());
+                for (int i = 0; i < statuses; ++i)
+                    log.writeEntry(record(track.toStdString() + " status " + std::to_string(i)
+                                          + " of an earlier connection that stays whole on the disk"));
+                path = log.fileName();
+            }
+            const QByteArray bytes = readAll(QString::fromStdString(path));
+            const QString name = track + QStringLiteral("-1350000000.xml");
+            files.insert(name, bytes);
+            written = written && bytes.endsWith("</tStream>\n") && writeFile(logs.filePath(name), bytes);
+        }
+    }
+
+    // The names of those that are gone or hold other bytes now.
+    QStringList changed() const
+    {
+        const QDir logs(CDataFolders::logFolderPath());
+        QStringList names;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (readAll(logs.filePath(it.key())) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The capture logs of the track that came after them.
+    QStringList later(const QString &track) const
+    {
+        QStringList names = captureLogs().filter(track + QLatin1Char('-'));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            names.removeAll(it.key());
+        return names;
+    }
+
+    // The bytes by file name.
+    QMap<QString, QByteArray> files;
+    bool written = false;
 };
 
 // The window against a stand-in service of its own.
@@ -183,6 +238,8 @@
         const qint64 now = CTimeUtil().now();
         for (qint64 t = now; t < now + 30; ++t)
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), logs + QStringLiteral("/a-%1.xml").arg(t)));
+        const EarlierCaptures earlier({QStringLiteral("a"), QStringLiteral("b")}, 3);
+        QVERIFY(earlier.written);
 
         Session s;
         QVERIFY(s.run({status(QStringLiteral("a and b one")), status(QStringLiteral("a and b two"))}));
@@ -193,8 +250,9 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(recordingFailed(logs, QStringLiteral("a"), ENOSPC).match(errors.first()).hasMatch(),
                  qPrintable(errors.first()));
-        // The other track's capture is whole.
-        const QStringList files = captureLogs().filter(QStringLiteral("b-"));
+        // The earlier captures are as they were, and the other track's new one is whole.
+        QCOMPARE(earlier.changed(), QStringList());
+        const QStringList files = earlier.later(QStringLiteral("b"));
         QCOMPARE(files.size(), 1);
         const QByteArray b = readAll(logs + QDir::separator() + files.first());
         QVERIFY2(b.count("\t\t<entry ") == 2 && b.endsWith("entriesCaptured=\"2\" />\n</tStream>\n"), b.constData());
@@ -206,6 +264,9 @@
         Mount mount(CDataFolders::logFolderPath(), QStringLiteral("size=16k"));
         if (!mount.mounted)
             QSKIP("this machine lets no test mount a file system");
+        // Small, so that most of the disk is left to the new log.
+        const EarlierCaptures earlier({QStringLiteral("a")}, 3);
+        QVERIFY(earlier.written);
         QList<QByteArray> chunks;
         for (int i = 0; i < 200; ++i)
             chunks << status(QStringLiteral("a status %1 of a stream that does not fit on the disk").arg(i));
@@ -217,9 +278,13 @@
         const QRegularExpression failed = recordingFailed(CDataFolders::logFolderPath(), QStringLiteral("a"), ENOSPC);
         QVERIFY2(failed.match(errors.first()).hasMatch(), qPrintable(errors.first()));
 
+        // The earlier capture shares the full disk and is as it was.
+        QCOMPARE(earlier.changed(), QStringList());
+        QCOMPARE(captureLogs().size(), 2);
+
         // What reached the disk stays there: the start of the file, whole
         // entries, then at most one cut line; the report reads it.
-        const QStringList files = captureLogs();
+        const QStringList files = earlier.later(QStringLiteral("a"));
         QCOMPARE(files.size(), 1);
         const QString path = CDataFolders::logFolderPath() + QDir::separator() + files.first();
         const QByteArray log = readAll(path);
@@ -238,6 +303,11 @@
         writeConfig(QStringLiteral("a,b"));
         const QString logs = CDataFolders::logFolderPath();
         constexpr qint64 limitBytes = 16 * 1024;
+        // Already longer than the limit that the new logs will meet.
+        const EarlierCaptures earlier({QStringLiteral("a"), QStringLiteral("b")}, 300);
+        QVERIFY(earlier.written);
+        for (const QByteArray &bytes : earlier.files)
+            QVERIFY(bytes.size() > limitBytes);
         QList<QByteArray> chunks;
         for (int i = 0; i < 150; ++i)
             chunks << status(QStringLiteral("a status %1 of a stream that outgrows the file size limit").arg(i));
@@ -261,9 +331,10 @@
         QVERIFY2(recordingFailed(logs, QStringLiteral("a"), EFBIG).match(errors.first()).hasMatch(),
                  qPrintable(errors.first()));
 
+        QCOMPARE(earlier.changed(), QStringList());
         // The cut log ends where the limit was; the other one is whole.
-        const QStringList a = captureLogs().filter(QStringLiteral("a-"));
-        const QStringList b = captureLogs().filter(QStringLiteral("b-"));
+        const QStringList a = earlier.later(QStringLiteral("a"));
+        const QStringList b = earlier.later(QStringLiteral("b"));
         QCOMPARE(a.size(), 1);
         QCOMPARE(b.size(), 1);
         const QByteArray cut = readAll(logs + QDir::separator() + a.first());
@@ -273,6 +344,24 @@
         const QByteArray whole = readAll(logs + QDir::separator() + b.first());
         QVERIFY2(whole.count("\t\t<entry ") == 1 && whole.endsWith("entriesCaptured=\"1\" />\n</tStream>\n"),
                  whole.constData());
+    }
+
+    void refusedConnectionPrunesOnlyItsOwnLogs()
+    {
+        writeConfig(QStringLiteral("a,b"));
+        const EarlierCaptures earlier({QStringLiteral("a"), QStringLiteral("b")}, 1);
+        QVERIFY(earlier.written);
+
+        Session s;
+        s.server.setRefusal("401 Unauthorized");
+        s.listen->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(s.listen->text(), QStringLiteral("&Listen"), 10000);
+
+        // Both logs of this connection stayed empty and are gone; the earlier ones are not.
+        QCOMPARE(s.lines().filter(QStringLiteral("empty disk stream \"")).size(), 2);
+        QCOMPARE(earlier.later(QStringLiteral("a")), QStringList());
+        QCOMPARE(earlier.later(QStringLiteral("b")), QStringList());
+        QCOMPARE(earlier.changed(), QStringList());
     }
 
     void failedLogWritesNothingMore_data()
@@ -319,6 +408,43 @@
         QCOMPARE(readAll(path), before + cutLine);
     }
 
+    void cutLogOutlivesTheNextConnection()
+    {
+        QTemporaryDir folder;
+        CStreamLogSet set;
+        set.setDirectory(QFile::encodeName(folder.path() + QLatin1Char('/')).toStdString());
+        set.open("a");
+        const int opened = CTimeUtil().now();
+        set.write(record("a status before the disk is full"));
+        const QStringList first = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(first.size(), 1);
+        const QString cutPath = folder.filePath(first.first());
+        const QByteArray cut = readAll(cutPath) + "\t\t<en";
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.lower(cut.size()));
+            set.write(record("a status that is cut"));
+        }
+        QCOMPARE(set.takeFailures().size(), std::size_t(1));
+
+        // A log is named by the second of its connect; from the next second on
+        // the track gets a file of its own.
+        QTRY_VERIFY(CTimeUtil().now() > opened);
+        set.open("a");
+        set.write(record("a status of the next connection"));
+        set.closeAll();
+        QVERIFY(set.takeFailures().empty());
+
+        // The new log is whole, and the cut one is as the failure left it.
+        QStringList later = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY(later.removeOne(first.first()));
+        QCOMPARE(later.size(), 1);
+        const QByteArray whole = readAll(folder.filePath(later.first()));
+        QVERIFY2(whole.count("\t\t<entry ") == 1 && whole.endsWith("entriesCaptured=\"1\" />\n</tStream>\n"),
+                 whole.constData());
+        QCOMPARE(readAll(cutPath), cut);
+    }
+
     void configIsAFolder()
     {
         QVERIFY(QDir().mkpath(configPath()));
